When preparing the reverb fails, the engine is marked unprepared and only passes audio through, yet it keeps whatever delay memory it holds. After a refused sample rate, that is the full set from the last successful prepare. After running out of memory, it is a mix of new and old buffers, held just when memory is scarce.

A failed prepare should give all of the engine's delay memory back and leave no clearing pending. The return value and a later successful prepare must work as they do today, and a successful prepare should behave as before.

`prepare()` has two ways to fail. It returns false when the rate is outside the accepted range or is NaN, and it returns false when `allocateBuffers()` throws `std::bad_alloc`. Both paths run after `prepared = false`, so the engine is correctly marked as unusable. Neither path touches the buffers, though. Nothing useful can be done with them in that state, because an unprepared engine only passes audio through and any later successful prepare allocates again.

The two failures leave different leftovers. With a refused rate, every ring from the previous successful prepare stays allocated. With `std::bad_alloc`, the memories allocated before the throw have their new size, while the rest keep what they had. That second case is the worse one, because the process has just shown that it is short of memory.

The list of regions to clear has a related problem. `allocateBuffers()` calls `wipe.forget()` only after the last allocation, so a throw before that point leaves the previous list in place. Its raw pointers may then refer to storage that has already been replaced. `clearAhead()` refuses to run on an unprepared engine, so I don't expect those pointers to be written through there. However, `clearing()` simply reports `wipe.pending()`, so a clearing that was under way before the failure can be reported as pending with nothing left to finish it. Forgetting the list before freeing the storage settles both points.

I want the failed engine to hold the same empty delay memories as one that was never prepared, since that state already has to be safe. For a `DelayLine` that means empty storage, a null `data`, a zero `mask` and a rewound write position. For a `LineBank` it also means sixteen null rows and no seed from another bank, and `rewind()` already ends a seed. The vector needs some care: `clear()` keeps its capacity, and assigning `{}` selects the initializer-list overload, which normally keeps it too. Move-assigning a newly constructed `std::vector<float>` really hands the block back, so I use that and include `<vector>` directly.

I considered releasing everything at the top of `prepare()`, before the rate test. That would be shorter, but it would also change the successful path: a repeated prepare at the same rate would always give up storage that the vectors may be able to reuse. Releasing only on the two failing returns leaves success alone. The walk over the memories can live in a lambda inside `prepare()`, because both failing returns are there and the class declaration doesn't have to change. The price is a second list of memories beside the registration list in `allocateBuffers()`. The comment there already warns anyone adding a memory, so I extend it to mention this list as well.

Take an engine prepared at 48000 and then asked for 4000, which is below the documented minimum of 8 kHz. Today the call returns false and all the storage for 48000 stays allocated. A bank with rings of 32768 samples alone holds 541696 floats, about 2 MB. Afterwards the call still returns false, but every `storage` has zero capacity and every `data` is null. A NaN rate takes the same branch and gives the same result. If the third bank throws during allocation, today the first two banks stay at their new size; afterwards they are released along with everything else.

Failing on a fresh engine is harmless, because releasing an empty line or bank just writes its default values again. Two failures in a row are harmless for the same reason. I also set `memoryTouched` to false, since no memory is left that a later `reset()` would need to silence. None of the release steps allocates, so the handler for `std::bad_alloc` cannot run into the same shortage again.

A lifecycle test should prepare at a valid rate, fail with a refused rate, and check the false result, `isPrepared()`, `clearing()` and the empty storage. It should then prepare again and compare the rendered output with that of a fresh engine. A second case should force an allocation failure partway through and make the same checks.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace sorvan
 {
@@ -65,6 +66,25 @@
     2.236068f,  1.472136f,  2.708204f,  1.944272f,  1.1803398f, 2.416408f,  1.6524763f, 2.888544f,
     2.1246119f, 1.3606796f, 2.5967484f, 1.8328161f, 1.0688839f, 2.3049526f, 1.5410194f, 2.7770882f};
 constexpr float sideOffsetMs[4] = {1.236068f, 2.472136f, 1.7082043f, 2.944272f};
+
+// Both return a delay memory to its state before the first allocation. The storage is replaced by
+// a new vector because clear() or assigning {} would keep the capacity.
+void releaseLine(engine::DelayLine& line)
+{
+    line.storage = std::vector<float>();
+    line.data = nullptr;
+    line.mask = 0;
+    line.rewind();
+}
+
+void releaseBank(engine::LineBank& bank)
+{
+    bank.storage = std::vector<float>();
+    for (auto& row : bank.line)
+        row = nullptr;
+    bank.mask = 0;
+    bank.rewind();
+}
 } // namespace
 
 Reverb::Reverb()
@@ -81,9 +101,29 @@
     // Cleared before anything can fail, so each early return leaves the engine marked unprepared
     // even if an earlier prepare succeeded.
     prepared = false;
+    // An unprepared engine only passes audio through, so a failed prepare keeps no delay memory.
+    // The clearing list goes first, as it holds raw pointers into the buffers.
+    const auto releaseMemories = [this]
+    {
+        wipe.forget();
+        memoryTouched = false;
+        for (auto* bank : {&calmTankLines, &tankLines, &feedBank, &loopAllpassLines, &calmAllpassLines})
+            releaseBank(*bank);
+        for (auto& side : diffusers)
+            for (auto& line : side)
+                releaseLine(line);
+        for (auto* line : {&predelayLineL, &predelayLineR, &swellLineL, &swellLineR, &earlyLineL, &earlyLineR})
+            releaseLine(*line);
+        for (auto& group : softAllpass)
+            for (auto& line : group)
+                releaseLine(line);
+    };
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
     if (!(newSampleRate >= minSampleRate && newSampleRate <= maxSampleRate))
+    {
+        releaseMemories();
         return false;
+    }
 
     sampleRate = newSampleRate;
     samplesPerMs = float(sampleRate / 1000.0);
@@ -106,6 +146,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        // Some memories have their new size by now and others still the old one.
+        releaseMemories();
         return false;
     }
 
@@ -168,7 +210,7 @@
 
     // The list holds raw pointers into the buffers, so it is rebuilt after every allocation. A
     // delay memory added to this class must be registered below as well, or a reset will not
-    // silence it.
+    // silence it, and listed in releaseMemories in prepare(), or a failed prepare will keep it.
     wipe.forget();
     for (auto* bank : {&calmTankLines, &tankLines, &feedBank, &loopAllpassLines, &calmAllpassLines})
         wipe.add(bank->storage.data(), bank->storage.size());
